The bitmap decoder tests miss several promises of the decoder. A refused file must empty its output, but that is only checked with an output that starts empty. The layout cases omit top-down 32-bit files, and 8-bit rows with padding are not tested. Damaged files are cut at just a few lengths or carry wildly wrong sizes, so a boundary mistake could pass. Please cover these cases, along with headers claiming slightly too much and further unsupported depths and compressions. A failing rejection should say which input caused it.

The rejection loop declares a fresh `platform::BitmapPixels` for each bad file and then checks that `width` is 0 and `colours` is empty. A default-constructed `BitmapPixels` already has exactly those values. The comment says failure must leave the output empty, not partly filled. The loop does catch partial filling, but it says nothing about a picture that was there before the call.

That matters because the contract of `decodeBitmapFile` is that it returns false with `out` emptied, which is stronger than leaving it alone. Take the empty string as input and imagine a decoder that returns false at once without touching `out`. Under the present loop `width` is 0 and `colours` is empty, so the case passes. If the output starts as a 2 by 1 picture, the same decoder leaves `width` at 2, and the test fails as it should.

So I want one place that prepares a filled output, calls the decoder and checks the result. `expectRejected` does that with a width of 2, a height of 1 and two colours. It also checks `height`, which the loop ignores today. I set the members directly instead of decoding a good file first, because then the rejection check does not depend on a successful decode.

The loop has a second awkwardness: it walks over eight strings and its assertions carry no label. If one fails, the output does not say whether it was the bad magic, the huge width or the short header. `expectRejected` therefore takes a description and puts it in `SCOPED_TRACE`, and the eight inputs become eight named calls. All eight stay, with the same contents as now.

The layout cases have a plain hole. The values are 24-bit in both orders and 32-bit bottom-up, while the comment at the top of the file claims 24- and 32-bit layouts in both row orders. Adding `LayoutCase{32, true}` makes that claim true. The colours from `pattern` are enough to notice a wrong row order: pixel (0, 0) is 0x4D0201 and pixel (0, 2) is 0x4D2A01, so a flipped picture of three rows fails in its first row.

In the same parameterised test, the loop indexes `pixels.colours` after checking only `width` and `height`. If the vector were shorter than those two numbers suggest, the test itself would index past its end instead of reporting a clear failure. An `ASSERT_EQ` on the size stops it first. It also pins down that a picture has exactly one colour per pixel, which is 15 for the 5 by 3 picture used there.

For 8-bit files, the palette test just before the place where I add mine expects index 131 at position 16 * 8 + 3, so it uses rows of 16 pixels. Sixteen one-byte pixels need no padding. I add a 5 by 3 picture whose rows take 8 bytes, 3 of them padding, and I run it in both row orders. The indices run from 1 to 15, so each pixel has its own grey.

A concrete value shows what this catches. Pixel (0, 1) has index 6 and should decode to 0x060606 through the grey ramp. In a top-down file, a decoder that steps by the width instead of the padded row length would take the sixth byte of the first row. That byte is zero padding, so the result would be black. Index 0 is deliberately unused, so padding can never look like a correct pixel.

Truncation is tested today at 0 bytes, at 20 bytes and at one byte short of the full file. The boundaries between those points are where a length check is easiest to get wrong: the end of the file header, the end of the info header and the end of the palette. Choosing a few more lengths by hand would only encode my guess about where the mistakes are. Trying each shorter prefix needs no guess and is still cheap, because a 4 by 4 picture is tiny.

I do this for 8, 24 and 32 bits. With a palette of 4 entries the three files are 86, 102 and 118 bytes long, so there are 306 prefixes in total. The width of 4 is a deliberate choice, because at each of these depths the row is already a multiple of four bytes. Cutting a padded file could remove padding only, and whether a decoder should refuse that is a question I do not want this test to settle. Each full file must decode first, so that the cut is the only reason for the refusal.

The false sizes in the current cases are extreme: a width of 0x7FFFFFFF and a data offset of 0xFFFFFFF0. Those do not show whether the comparison with the file length is exact. A 4 by 4 picture at 24 bits has 48 pixel bytes starting at offset 54, and they end with the file. Claiming a width of 5 needs rows of 16 bytes and so 64 bytes in all, while a height of 5 needs 60. A data offset of 55 leaves the last row one byte short. I also claim a height of -5, because a negative height means top-down rows and its size has to be checked after the sign is dealt with.

The unsupported formats deserve a little more too. The decoder reads 8, 24 and 32 bits per pixel and uncompressed data, and today one other depth and one compression value are tried. I add depths 1 and 4, and compression values 2 and 3. The depths are written into an otherwise sound 24-bit file, where their shorter rows would fit, so a refusal cannot come from a lack of data.

I leave some inputs out on purpose. A picture with zero width or height, and a data offset that points back into the headers, are odd, but the contract does not say clearly what should happen to them. A test would then fix whatever the decoder happens to do. Every expectation I add follows from the documented promise: supported layouts decode, and anything else or anything truncated returns false with an emptied output.

Nothing outside the tests has to change, and I expect the decoder to meet these checks as it stands, since they only restate its contract. The comment at the top of the file should mention the padded 8-bit rows, the prefixes and the slightly false header fields. The comment above the layout values has to say that both row orders apply to both depths. The new code needs no further header, because `std::string` and `std::to_string` both come from `<string>`.

@@ -3,8 +3,10 @@
  * decodeBitmapFile returns. makeBitmap writes a 14-byte file header, a 40-byte info header, an
  * optional grey palette and padded pixel rows in either storage order. Each test can then compare
  * the decoded colours with the generator it passed in. The cases cover 24- and 32-bit layouts in
- * both row orders, 8-bit palette lookup including indices past a short palette, and damaged files
- * that must fail and leave the output empty.
+ * both row orders, padded 8-bit rows, palette lookup including indices past a short palette, and
+ * damaged files that must fail and empty an output that already holds a picture. The damaged files
+ * include the shorter prefixes of readable files and header fields that claim slightly more than
+ * the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
 // 0x4D1615.
 std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>(x * 10 + 1) | ((y * 20 + 2) << 8) | (77u << 16); }
 
+// Expects bad to be refused. The output starts with a picture in it, so a decoder that fails
+// without emptying the output is noticed. what names the input in a failure message.
+void expectRejected(const std::string& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    platform::BitmapPixels pixels;
+    pixels.width = 2;
+    pixels.height = 1;
+    pixels.colours = {0x112233u, 0x445566u};
+    EXPECT_FALSE(platform::decodeBitmapFile(bad, pixels));
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+    EXPECT_TRUE(pixels.colours.empty());
+}
+
 struct LayoutCase {
     int bits;
     bool topDown;
@@ -95,14 +111,16 @@
                                            pixels));
     ASSERT_EQ(pixels.width, width);
     ASSERT_EQ(pixels.height, height);
+    ASSERT_EQ(pixels.colours.size(), static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) EXPECT_EQ(pixels.colours[y * width + x], pattern(x, y)) << x << "," << y;
     }
 }
 
-// Covers bottom-up and top-down 24-bit files and bottom-up 32-bit files.
+// Covers bottom-up and top-down files at both 24 and 32 bits.
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapLayoutTest,
-                         testing::Values(LayoutCase{24, false}, LayoutCase{24, true}, LayoutCase{32, false}));
+                         testing::Values(LayoutCase{24, false}, LayoutCase{24, true}, LayoutCase{32, false},
+                                         LayoutCase{32, true}));
 
 TEST(BitmapFile, EightBitPaletteGivesTheEntrysColour) {
     platform::BitmapPixels pixels;
@@ -113,6 +131,21 @@
     EXPECT_EQ(pixels.colours[0], 0u);
     EXPECT_EQ(pixels.colours[16 * 8 + 3], 0x838383u);  // index 131, grey 131
     EXPECT_EQ(pixels.colours[255], 0xFFFFFFu);
+}
+
+TEST(BitmapFile, EightBitRowsSkipTheirPaddingInEitherOrder) {
+    // Five one-byte pixels leave three padding bytes in each 8-byte row. The indices run from 1 to
+    // 15, so a padding byte read as index 0 never matches.
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(1 + x + 5 * y); };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        platform::BitmapPixels pixels;
+        ASSERT_TRUE(platform::decodeBitmapFile(makeBitmap(5, 3, 8, topDown, index), pixels));
+        ASSERT_EQ(pixels.colours.size(), 15u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels.colours[y * 5 + x], index(x, y) * 0x010101u) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFile, IndexBeyondTheStoredPaletteReadsAsBlack) {
@@ -140,14 +173,58 @@
     put32(hugeWidth, 18, 0x7FFFFFFF);
     std::string offsetPastEnd = good;
     put32(offsetPastEnd, 10, 0xFFFFFFF0u);
-    // Also covers an empty input, a header cut short and a file one byte short of its pixel data.
-    for (const std::string& bad : {std::string(), good.substr(0, 20), good.substr(0, good.size() - 1), badMagic,
-                                   compressed, sixteenBits, hugeWidth, offsetPastEnd}) {
+    expectRejected(std::string(), "empty input");
+    expectRejected(good.substr(0, 20), "header cut short");
+    expectRejected(good.substr(0, good.size() - 1), "one byte short of the pixel data");
+    expectRejected(badMagic, "bad magic");
+    expectRejected(compressed, "compression 1");
+    expectRejected(sixteenBits, "16 bits per pixel");
+    expectRejected(hugeWidth, "huge width");
+    expectRejected(offsetPastEnd, "pixel offset past the end");
+}
+
+TEST(BitmapFile, RejectsEveryShorterPrefixOfAReadableFile) {
+    // Rows of four pixels need no padding at any of these depths, so every cut loses pixel data.
+    for (const int bits : {8, 24, 32}) {
+        const std::string good = makeBitmap(4, 4, bits, false, pattern, 4);
         platform::BitmapPixels pixels;
-        EXPECT_FALSE(platform::decodeBitmapFile(bad, pixels));
-        // Failure must leave pixels empty, not partly filled.
-        EXPECT_EQ(pixels.width, 0);
-        EXPECT_TRUE(pixels.colours.empty());
+        ASSERT_TRUE(platform::decodeBitmapFile(good, pixels)) << bits << " bits";
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            expectRejected(good.substr(0, length),
+                           std::to_string(bits) + " bits, cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST(BitmapFile, RejectsFieldsThatClaimSlightlyMoreThanTheFileHolds) {
+    // The 48 pixel bytes start at offset 54 and end with the file.
+    const std::string good = makeBitmap(4, 4, 24, false, pattern);
+    std::string wider = good;
+    put32(wider, 18, 5);  // four rows of 16 bytes, 64 in all
+    std::string taller = good;
+    put32(taller, 22, 5);  // five rows of 12 bytes, 60 in all
+    std::string tallerTopDown = good;
+    put32(tallerTopDown, 22, static_cast<std::uint32_t>(-5));
+    std::string laterOffset = good;
+    put32(laterOffset, 10, 55);  // leaves the last row one byte short
+    expectRejected(wider, "one column too many");
+    expectRejected(taller, "one row too many");
+    expectRejected(tallerTopDown, "one top-down row too many");
+    expectRejected(laterOffset, "pixel offset one byte late");
+}
+
+TEST(BitmapFile, RejectsOtherDepthsAndCompressions) {
+    // The shorter rows of these depths would fit into the 24-bit file, so only the depth is wrong.
+    const std::string good = makeBitmap(4, 4, 24, false, pattern);
+    for (const int bits : {1, 4}) {
+        std::string bad = good;
+        put16(bad, 28, static_cast<std::uint16_t>(bits));
+        expectRejected(bad, std::to_string(bits) + " bits per pixel");
+    }
+    for (const std::uint32_t compression : {2u, 3u}) {
+        std::string bad = good;
+        put32(bad, 30, compression);
+        expectRejected(bad, "compression " + std::to_string(compression));
     }
 }
 
